Only Enter works as a shortcut in the main window, where it toggles full screen. Playback has no keys of its own, so reviewing a recording frame by frame means constant mouse work.

Add keys: Ctrl+Space play/pause, Ctrl+S stop, Ctrl+Left/Right step, Ctrl+Up/Down previous/next recording, Ctrl+Shift+Left/Right skip five seconds and play on. Keyboard media keys should do the matching actions, with rewind and forward skipping. Holding a key should repeat steps and skips only, so a held Enter toggles once. Shortcuts, Enter included, should do nothing while a slider thumb is held. Switching to full screen should end a title-band drag.

The key handling in `eventFilter` recognises exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `ToggleFullScreen()`. Any other key press passes through that block without effect. The transport commands already exist behind `OnCommand`, and the buttons send them by id, so the commands are there and only a way from the keyboard to them is missing.

The existing block also fixes where the new keys belong. It acts before any control sees the key, and it checks that the watched widget's `window()` is this window. The new shortcuts need the same two properties. If a focused button saw Ctrl+Space first, it could take the space as a press, and the recording list probably has its own use for Ctrl with the arrows. Keys typed into a separate dialog have a different `window()`, so they stay out of reach of the shortcuts, as Enter does now.

I considered `QShortcut` objects, but they need a place to be created and they would split the rules between two mechanisms, with Enter in the filter and the rest elsewhere. Extending the `if` condition key by key would work too, but it becomes unreadable at eighteen keys. A constant table is easier to read: each entry holds a key, the modifiers it needs, what it runs and whether a held key repeats it. Enter becomes two ordinary entries in that table.

For most entries the action is simply `OnCommand` with a fixed id. That keeps a key and its button identical by construction, including whatever the profile's command range allows. Because `OnCommand`, `playState`, `duration` and `transport()` are public on `ManagerWindow`, the actions can be small file-local functions that take the window, and the class itself needs nothing new.

Play/pause needs one decision. The pause command is a toggle for a recording that is already going, so on a stopped player a combined key should send `kPlay` instead, and in the other two states it should send `kPause`. I give `Key_MediaPlay` the same behaviour as `Key_MediaTogglePlayPause`, because some desktops report a keyboard's single play/pause key as plain play. `Key_MediaPause` stays the exact equivalent of the pause button.

The five-second skip is the only action without a button. `PlaybackControl::SeekAndPlay` already does what releasing the position thumb does, so the skip computes a target and hands it over. Positions are in 100 ns units, which makes five seconds 50,000,000. With the position at 100,000,000 and a duration of 600,000,000, Ctrl+Shift+Right seeks to 150,000,000. At 20,000,000, Ctrl+Shift+Left gives -30,000,000, which is clamped to 0. Today both presses pass through the key block with no effect.

At the other end the target is clamped to the duration, which corresponds to dropping the thumb at the end of the bar. With playback stopped, or with no known duration, there is nothing to seek in and the skip returns at once. A skip from pause starts playback, because that is what `SeekAndPlay` promises. I prefer this to inventing a second kind of seek that behaves differently from the slider.

Auto-repeat matters as soon as keys can be held. The present block never looks at `isAutoRepeat()`, so a held Enter toggles the layout again with each repeated press: one initial press followed by three repeats makes four toggles and ends in the layout it started from. With a repeat flag per entry, the same sequence makes one toggle. Steps and skips do repeat, since holding the key to walk through a recording is the point of them. Stop, play/pause and the previous and next recording do not, because repeating those would flicker between states or race through the list.

A repeated press that is ignored still has to be swallowed. If the filter passed it on, the repeats of a held Enter would reach the focused control, which is exactly what the comment in that block promises to prevent. So a recognised key for this window always returns true, whether or not it ran anything.

Keys also create a combination that the mouse alone cannot: a command arriving while a slider thumb is held. If Ctrl+S stopped playback in the middle of a drag of the position thumb, the release would still seek and play, and the stop would be undone. Enter has a related problem, as it swaps the layout under a thumb whose position was measured in the old one. I therefore ignore every bound key while `transport_.dragging()` is true. The user holds the mouse at that moment, so waiting for the release costs nothing.

The title band has the same kind of conflict. Where the window system cannot move the window, `mousePressEvent` stores `titleDragOffset_` and the window follows the mouse itself. `mouseDoubleClickEvent` clears that offset before it toggles full screen, but the Enter path and the `kFullScreen` case of `OnCommand` do not. Pressing Enter with the band held can therefore leave a full-screen window that still follows the mouse. Moving the reset into the `kFullScreen` case covers the key, the button and the double click, and the double click then just sends the command.

Modifiers need a little care. Enter works today whatever else is held, so its entries accept any modifiers, and the media keys do the same. The Ctrl entries compare exactly, otherwise Ctrl+Shift+Left would match Ctrl+Left and step instead of skipping. The keypad modifier is dropped before the comparison, because some platforms set it on arrow keys.

One cost is that Ctrl with the arrows no longer reaches the recording list when the list has focus. Plain arrows, Space and Escape are not in the table, so they go on to the controls as they do now. That is why I chose Ctrl combinations over bare keys, which would have been shorter to type but would have taken ordinary navigation away from the list and the buttons.

Tests should send key events to a child widget and check the resulting play state: Ctrl+Space from stopped, playing and paused, and Ctrl+S from playing. For skips, they should pin the clamp at both ends and the lack of any effect when stopped. An auto-repeated Enter should leave the layout alone, while an auto-repeated Ctrl+Right should step again. Further cases are Enter with a thumb held, which must change nothing, and Enter during a title-band drag, after which mouse moves must not shift the window. It still has to be checked how quickly the reported position follows a seek, since a fast series of skips builds on that value.

@@ -1,11 +1,16 @@
 // The transport wiring of the main window: the buttons' commands, the two timers that move the
-// position bar and the GPS panel, and the mouse and keys (Enter, the list's clicks, the title
-// band, the drawn sliders) handed to PlaybackControl and the recording list.
+// position bar and the GPS panel, and the mouse and keys (Enter, the transport's shortcuts and
+// media keys, the list's clicks, the title band, the drawn sliders) handed to PlaybackControl
+// and the recording list.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/gui/message_box.h"
@@ -23,7 +28,11 @@
 bool ManagerWindow::OnCommand(int id) {
   if (id < profile_.first_command_id || id > profile_.last_command_id) return false;
   switch (id) {
-    case commands::kFullScreen: ToggleFullScreen(); return true;
+    case commands::kFullScreen:
+      // The layout changes under the mouse: a title band still held moves the window no more.
+      titleDragOffset_.reset();
+      ToggleFullScreen();
+      return true;
     case commands::kMinimize: showMinimized(); return true;
     case commands::kClose: accept(); return true;
     case commands::kStepForward: transport_.StepForward(); return true;
@@ -47,6 +56,34 @@
   }
 }
 
+// ---- What the keys run ----
+
+namespace {
+
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // positions count 100 ns units
+constexpr int kSkipSeconds = 5;
+
+// The command, as its button sends it.
+template <int kCommand>
+void SendCommand(ManagerWindow& window) {
+  window.OnCommand(kCommand);
+}
+
+// One key for both: a stopped player has nothing to pause, so the key starts it.
+void PlayOrPause(ManagerWindow& window) {
+  window.OnCommand(window.playState() == kStopped ? commands::kPlay : commands::kPause);
+}
+
+// Moves within the open recording and plays on, as a release of the position thumb there would.
+template <int kSeconds>
+void Skip(ManagerWindow& window) {
+  if (window.playState() == kStopped || window.duration() <= 0) return;
+  const std::int64_t target = window.currentPosition() + kSeconds * kUnitsPerSecond;
+  window.transport().SeekAndPlay(std::clamp<std::int64_t>(target, 0, window.duration()));
+}
+
+}  // namespace
+
 // ---- Timers ----
 
 void ManagerWindow::StartTimers() {
@@ -87,16 +124,68 @@
   if (transport_.playState() == kPlaying && (sensor_.noData == 0 || fullScreen_)) UpdatePositionDisplay();
 }
 
+// ---- Keys ----
+
+namespace {
+
+struct KeyBinding {
+  int key = 0;
+  std::optional<Qt::KeyboardModifiers> modifiers;  // exactly these; empty: whatever is held
+  void (*run)(ManagerWindow& window) = nullptr;
+  bool repeats = false;  // holding the key runs it again and again
+};
+
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Plain arrows, Space and Escape are left to the controls.
+constexpr std::array<KeyBinding, 18> kKeyBindings = {{
+    {Qt::Key_Return, std::nullopt, SendCommand<commands::kFullScreen>, false},
+    {Qt::Key_Enter, std::nullopt, SendCommand<commands::kFullScreen>, false},
+    {Qt::Key_Space, kCtrl, PlayOrPause, false},
+    {Qt::Key_S, kCtrl, SendCommand<commands::kStop>, false},
+    {Qt::Key_Left, kCtrl, SendCommand<commands::kStepBack>, true},
+    {Qt::Key_Right, kCtrl, SendCommand<commands::kStepForward>, true},
+    {Qt::Key_Up, kCtrl, SendCommand<commands::kPrevious>, false},
+    {Qt::Key_Down, kCtrl, SendCommand<commands::kNext>, false},
+    {Qt::Key_Left, kCtrlShift, Skip<-kSkipSeconds>, true},
+    {Qt::Key_Right, kCtrlShift, Skip<kSkipSeconds>, true},
+    // Some desktops report a keyboard's one play/pause key as plain play.
+    {Qt::Key_MediaPlay, std::nullopt, PlayOrPause, false},
+    {Qt::Key_MediaTogglePlayPause, std::nullopt, PlayOrPause, false},
+    {Qt::Key_MediaPause, std::nullopt, SendCommand<commands::kPause>, false},
+    {Qt::Key_MediaStop, std::nullopt, SendCommand<commands::kStop>, false},
+    {Qt::Key_MediaPrevious, std::nullopt, SendCommand<commands::kPrevious>, false},
+    {Qt::Key_MediaNext, std::nullopt, SendCommand<commands::kNext>, false},
+    {Qt::Key_AudioRewind, std::nullopt, Skip<-kSkipSeconds>, true},
+    {Qt::Key_AudioForward, std::nullopt, Skip<kSkipSeconds>, true},
+}};
+
+// The binding of a key press; null for a key the window leaves to its controls.
+const KeyBinding* FindKeyBinding(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrows
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == event.key() && (!binding.modifiers || *binding.modifiers == held)) return &binding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Input ----
 
 bool ManagerWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Enter toggles full screen before any control sees it, so it never presses a button.
+  // The bound keys act before any control sees them, so Enter never presses a button.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget != nullptr &&
-        widget->window() == this) {
-      ToggleFullScreen();
+    const KeyBinding* binding = FindKeyBinding(*key);
+    if (binding != nullptr && widget != nullptr && widget->window() == this) {
+      // The release of a held thumb would undo or misplace what a key did meanwhile. An ignored
+      // key is swallowed all the same.
+      const bool ignored = transport_.dragging() || (key->isAutoRepeat() && !binding->repeats);
+      if (!ignored) binding->run(*this);
       return true;
     }
   }
@@ -132,7 +221,8 @@
   const QPoint point = event->position().toPoint();
   if (point.y() < TitleBandHeight()) {
     // The borderless window moves by its top band.
-    // Where the window system cannot move it (no window manager), the window follows the mouse itself.
+    // Where the window system cannot move it (no window manager), the window follows the mouse itself,
+    // until the release or the change to full screen.
     if (!fullScreen_ && (windowHandle() == nullptr || !windowHandle()->startSystemMove())) {
       titleDragOffset_ = event->globalPosition().toPoint() - pos();
     }
@@ -164,8 +254,7 @@
 
 void ManagerWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && event->position().toPoint().y() < TitleBandHeight()) {
-    titleDragOffset_.reset();
-    ToggleFullScreen();
+    OnCommand(commands::kFullScreen);
     return;
   }
   // Elsewhere a double click is no second press.
